The boot-screen tests need restructuring around the text and picture tool bar. One long test covers texts, shapes, picture files and the clipboard in sequence, so an early fatal failure hides the later checks. It also never sets the page zoom that its comments assume. Please give these subjects separate tests that prepare their own page, and keep the existing expectations. Also check that typing on a second line leaves the first alone, and that left alignment does act on a selected text. Screenshots should be written only when NORVIK_GRAB_DIR names a folder, not to fixed paths under /tmp.

TheTextToolBarEditsTheBootScreensTextsAndPictures is really five tests in one body. It types into a static text, aligns it, steps past its last line, selects a shape, loads a picture file, returns to the text and finally copies the page to the clipboard. Each step relies on the objects and the state that earlier steps left behind.

The cost shows when something breaks. The body contains ASSERT_EQ and ASSERT_TRUE, which end the test at once. If the line count after typing were wrong, the picture file and the clipboard would never be checked, and the result would carry one name that says little about which part failed. Separate tests keep those failures apart.

The zoom is a quieter weakness. The first and third tests set Gorm().PageZoom to 2 before they run MmStartPg, but the tool bar test does not, although the comment on its width calculation speaks of 256 / 2 at zoom 2. With zoom 1 the calculation would be 128 / 1, which gives the same panel width, so the check would not notice the difference. The test should still run at the zoom it describes.

I therefore put the opening sequence into OpenBootScreen in the fixture. It sets the zoom to 2, triggers the command and returns FirstPage(). I use it in the first and third tests too, because they repeat exactly those steps. It returns a pointer, so each test keeps its own ASSERT_NE and stops in its own body when no page opens. The record still has to be written beforehand, and the fixture comment should say so.

The lambda that asks whether a control is enabled has to be shared as well, since the text, shape and picture tests all need it. It becomes the fixture method On with the same two casts: first to QAction, then to QWidget. Its existing condition stays, namely that the name must belong to one of those two kinds.

For the objects I prefer two small functions, AddSelectedText and AddSelectedPicture, over building everything in the fixture constructor. A constructor would put objects on pages whose tests count them, such as the drawing test, which expects exactly one object after its first drag. The functions keep the bounds the long test uses now, (4, 4, 60, 20) and (10, 30, 8, 8), and finish with SelectOnly, so the tool bar state is worked out just as before.

Loading the wide picture is needed twice, once for the width check and once for the clipboard. LoadWidePicture writes the 1000 x 6 file into the temporary user folder, queues its path in script_ and calls TbBmpReadClick. The save is still checked with ASSERT_TRUE. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The line stepping deserves a sharper check. Today a text with one line gets a second when TbMemo_UD is set to 3, and the test sees two lines and an empty box. It never types there, so an editor that wrote the new text over the first line would pass. In the new test the text starts as "one", the box moves to the second line and "two" is typed. Lines[0] must still be "one" and Lines[1] must be "two".

After that the same test goes back to index 0, sees "one" and replaces it with "Boot", then returns to index 1 and must still see "two". This keeps the existing expectation about reselecting a text in a meaningful form. The box stands on the second line when the picture takes the selection, and on return it must show "Boot" with the value 0. The header describes the up-down as moving to the new line when it stands past the last one, so I expect the typing to land there.

The shape check has a similar hole. It calls TbLeftSideClick while a shape is selected and expects the text's TxtHPos to remain kAlignRight. A handler that did nothing at all would satisfy that too. The new test first asserts that the right alignment has taken effect, runs the same shape check, then selects the text and clicks again, expecting TxtHPos to differ from kAlignRight. I compare for inequality because I only rely on kAlignRight here and do not want to guess the name of the left value.

The clipboard test needs some care with the selection. At present the text is selected when the page is copied, and the check reads the pixel one step inside the picture's top left corner. A selected object shows handles, which could cover that pixel. So the new test adds the text first, loads the picture and then selects the text again before copying. The shape is left out, since neither pixel that is read depends on it.

The screenshots are the last awkward point. Two of them go to fixed names, /tmp/h28/bootscreen.png and /tmp/bootscreen-texttoolbar.png, on every run, and the result of save is ignored. SaveGrab already exists further down and writes only when NORVIK_GRAB_DIR is set. Moving it ahead of the fixture makes it usable everywhere, and both pictures can go through it. With the variable unset nothing is written; with it set to a folder, that folder receives bootscreen.png and texttoolbar.png.

I leave the first and third tests whole. The first deliberately follows one page through a cleared record, then storing and packing, and the third follows one text through drawing, moving and zooming, where each position comes from the step before. Splitting those would mean rebuilding the very state they are about, while the subjects in the tool bar test share little beyond an open page.

What the tests should pin down afterwards is the existing behaviour plus the two sharper points, with no change in the program itself. The old expectations on enabled controls, the Modified flag, the picture's panel width and the clipboard image are all kept, each in the test whose name describes it. The part I would watch on the first run is the typing on the second line, because it is the one new path through the text box.

@@ -31,11 +31,18 @@
 
 namespace {
 
+// Writes a picture only when the environment variable names a folder; otherwise nothing is saved.
+void SaveGrab(QWidget& w, const char* name)
+{
+    if (const QByteArray dir = qgetenv("NORVIK_GRAB_DIR"); !dir.isEmpty())
+        w.grab().save(QString::fromUtf8(dir) + u'/' + QLatin1String(name));
+}
+
 // Runs the boot screen in a real main window and checks it from both sides: the stored record it
 // is built from and written back to, and the open page that the tool bars, the mouse and the zoom
-// commands change. Each test opens the page with MmStartPg and takes it from FirstPage(). The
-// tests work on the shared Gorm() state, so the record and the start zoom have to be set before
-// that command runs. File prompts are answered from script_, which must be filled before the
+// commands change. Each test opens the page with OpenBootScreen(), which sets the start zoom. The
+// tests work on the shared Gorm() state, so a record to open from has to be set before that
+// call. File prompts are answered from script_, which must be filled before the
 // action that asks.
 class ImagePages : public ::testing::Test {
 protected:
@@ -57,6 +64,34 @@
     {
         gorm_.reset();
         qunsetenv(mdl::kUserPathVariable);
+    }
+
+    // Runs the boot-screen command at zoom 2 and returns the open page, null when there is none.
+    TImagePage* OpenBootScreen()
+    {
+        Gorm().PageZoom = 2;
+        gorm_->Action("MmStartPg")->trigger();
+        return FirstPage();
+    }
+    // A control may be an action or a plain widget, and the two have no common isEnabled. The name
+    // must belong to one of them, since the second cast is used without a check.
+    bool On(const char* name) const
+    {
+        QObject* control = gorm_->Control(name);
+        if (auto* action = qobject_cast<QAction*>(control))
+            return action->isEnabled();
+        return qobject_cast<QWidget*>(control)->isEnabled();
+    }
+    // Gives the selected picture a black file of 1000 x 6 pixels, wider than the panel screen.
+    void LoadWidePicture()
+    {
+        QImage wide(1000, 6, QImage::Format_RGB32);
+        wide.fill(Qt::black);
+        const QString file = userDir_.filePath(QStringLiteral("wide.bmp"));
+        ASSERT_TRUE(wide.save(file));
+        // Queued before the click, because the handler asks for the file while it runs.
+        script_.File(file);
+        gorm_->TbBmpReadClick();
     }
 
     testing_settings::TempSettings settings_;
@@ -78,9 +113,7 @@
 
     // At zoom 2 the 128 x 64 panel becomes a 256 x 128 page, and the picture at panel (2, 1) is
     // expected at window pixel (4, 2).
-    Gorm().PageZoom = 2;
-    gorm_->Action("MmStartPg")->trigger();
-    TImagePage* page = FirstPage();
+    TImagePage* page = OpenBootScreen();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ImagePage(), page);
     EXPECT_EQ(Gorm().ViewMode, 1);
@@ -116,8 +149,7 @@
     std::vector<std::uint8_t> small(100, 0xEE);
     EXPECT_EQ(gorm_->LinkSide().PackUserScreens(true, small), 1024); // the link refuses what does not fit
 
-    const QString png = QStringLiteral("/tmp/h28/bootscreen.png");
-    gorm_->grab().save(png);
+    SaveGrab(*gorm_, "bootscreen.png");
 }
 
 } // namespace
@@ -135,31 +167,37 @@
     page.UpdateEditState();
 }
 
-} // namespace
-
-TEST_F(ImagePages, TheTextToolBarEditsTheBootScreensTextsAndPictures)
-{
-    gorm_->Action("MmStartPg")->trigger();
-    TImagePage* page = FirstPage();
-    ASSERT_NE(page, nullptr);
-    // A control may be an action or a plain widget, and the two have no common isEnabled. The name
-    // must belong to one of them, since the second cast is used without a check.
-    const auto on = [this](const char* name) {
-        QObject* control = gorm_->Control(name);
-        if (auto* action = qobject_cast<QAction*>(control))
-            return action->isEnabled();
-        return qobject_cast<QWidget*>(control)->isEnabled();
-    };
-
-    // The page keeps the object and hands back a reference. The cast to a reference throws if the
-    // creator made another kind, which fails the test here.
-    auto& txt = dynamic_cast<TStTxt&>(page->AttachObj(page->CreateObj(otStaticText)));
+// Puts a static text with the one line "one" on the page and selects it. The page keeps the object
+// and hands back a reference. The cast to a reference throws if the creator made another kind,
+// which fails the test that asked.
+TStTxt& AddSelectedText(TImagePage& page)
+{
+    auto& txt = dynamic_cast<TStTxt&>(page.AttachObj(page.CreateObj(otStaticText)));
     txt.SetBounds(4, 4, 60, 20);
     txt.Lines = {TTextItem(QStringLiteral("one"))};
-    SelectOnly(*page, txt);
+    SelectOnly(page, txt);
+    return txt;
+}
+
+// The same for a static picture, below the text and clear of it.
+TStBmp& AddSelectedPicture(TImagePage& page)
+{
+    auto& pic = dynamic_cast<TStBmp&>(page.AttachObj(page.CreateObj(otStaticPicture)));
+    pic.SetBounds(10, 30, 8, 8);
+    SelectOnly(page, pic);
+    return pic;
+}
+
+} // namespace
+
+TEST_F(ImagePages, TheTextToolBarEditsTheSelectedText)
+{
+    TImagePage* page = OpenBootScreen();
+    ASSERT_NE(page, nullptr);
+    TStTxt& txt = AddSelectedText(*page);
     EXPECT_TRUE(gorm_->TbText->isChecked());
-    EXPECT_TRUE(on("TbMemo") && on("TbRightSide") && on("TbFontType"));
-    EXPECT_FALSE(on("TbBmp") || on("TbBmpRead"));
+    EXPECT_TRUE(On("TbMemo") && On("TbRightSide") && On("TbFontType"));
+    EXPECT_FALSE(On("TbBmp") || On("TbBmpRead"));
     EXPECT_EQ(gorm_->TbMemo->toPlainText(), QStringLiteral("one"));
 
     // Cleared so that the flag checked below can only have been set by the typing.
@@ -176,48 +214,88 @@
     // kAlignRight.
     EXPECT_EQ(txt.TxtHPos, mw::kAlignRight);
     EXPECT_EQ(txt.TxtVPos, mw::kAlignRight);
+    SaveGrab(*gorm_, "texttoolbar.png");
+}
+
+TEST_F(ImagePages, EachLineOfATextIsEditedOnItsOwn)
+{
+    TImagePage* page = OpenBootScreen();
+    ASSERT_NE(page, nullptr);
+    TStTxt& txt = AddSelectedText(*page);
     // The box counts lines from 0, so 3 asks for a fourth line of a one-line text. Only one line
     // is added, which gives 2 lines and not 4.
     gorm_->TbMemo_UD->setValue(3);
     EXPECT_EQ(txt.Lines.size(), 2u) << "a line past the end is the next one";
     EXPECT_TRUE(gorm_->TbMemo->toPlainText().isEmpty());
-    gorm_->grab().save(QStringLiteral("/tmp/bootscreen-texttoolbar.png"));
-
-    // A shape: the bar edits nothing.
+    QTest::keyClicks(gorm_->TbMemo, QStringLiteral("two"));
+    ASSERT_EQ(txt.Lines.size(), 2u);
+    EXPECT_EQ(txt.Lines[0].text, QStringLiteral("one"));
+    EXPECT_EQ(txt.Lines[1].text, QStringLiteral("two"));
+
+    // The first line again: editing it leaves the second alone.
+    gorm_->TbMemo_UD->setValue(0);
+    EXPECT_EQ(gorm_->TbMemo->toPlainText(), QStringLiteral("one"));
+    gorm_->TbMemo->selectAll();
+    QTest::keyClicks(gorm_->TbMemo, QStringLiteral("Boot"));
+    gorm_->TbMemo_UD->setValue(1);
+    EXPECT_EQ(gorm_->TbMemo->toPlainText(), QStringLiteral("two"));
+
+    // Back on the text after a picture: the box shows the first line, not the one it left.
+    AddSelectedPicture(*page);
+    SelectOnly(*page, txt);
+    EXPECT_EQ(gorm_->TbMemo->toPlainText(), QStringLiteral("Boot"));
+    EXPECT_EQ(gorm_->TbMemo_UD->value(), 0);
+}
+
+TEST_F(ImagePages, TheTextToolBarEditsNothingOfAShape)
+{
+    TImagePage* page = OpenBootScreen();
+    ASSERT_NE(page, nullptr);
+    TStTxt& txt = AddSelectedText(*page);
+    gorm_->TbRightSideClick();
+    ASSERT_EQ(txt.TxtHPos, mw::kAlignRight);
+
     TKaObj& shape = page->AttachObj(page->CreateObj(otShape));
     shape.SetBounds(80, 4, 20, 20);
     SelectOnly(*page, shape);
-    EXPECT_FALSE(on("TbMemo") || on("TbLeftSide") || on("TbBmpRead"));
+    EXPECT_FALSE(On("TbMemo") || On("TbLeftSide") || On("TbBmpRead"));
     // Calling the handler directly gets past the disabled button, so this shows that the handler
     // itself leaves the text alone while a shape is selected.
     gorm_->TbLeftSideClick();
     EXPECT_EQ(txt.TxtHPos, mw::kAlignRight);
 
-    // A static picture takes a picture file, kept to the panel screen.
-    auto& pic = dynamic_cast<TStBmp&>(page->AttachObj(page->CreateObj(otStaticPicture)));
-    pic.SetBounds(10, 30, 8, 8);
-    SelectOnly(*page, pic);
+    // With the text selected the same click does change it.
+    SelectOnly(*page, txt);
+    gorm_->TbLeftSideClick();
+    EXPECT_NE(txt.TxtHPos, mw::kAlignRight);
+}
+
+TEST_F(ImagePages, AStaticPictureTakesAFileKeptToThePanelScreen)
+{
+    TImagePage* page = OpenBootScreen();
+    ASSERT_NE(page, nullptr);
+    TStBmp& pic = AddSelectedPicture(*page);
     EXPECT_TRUE(gorm_->TbBmp->isChecked());
-    EXPECT_TRUE(on("TbBmpRead"));
-    EXPECT_FALSE(on("TbMemo") || on("TbText"));
-    QImage wide(1000, 6, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    const QString file = userDir_.filePath(QStringLiteral("wide.bmp"));
-    ASSERT_TRUE(wide.save(file));
+    EXPECT_TRUE(On("TbBmpRead"));
+    EXPECT_FALSE(On("TbMemo") || On("TbText"));
     Gorm().Modified = false;
-    // Queued before the click, because the handler asks for the file while it runs.
-    script_.File(file);
-    gorm_->TbBmpReadClick();
+    ASSERT_NO_FATAL_FAILURE(LoadWidePicture());
     // Client width over zoom gives the width in panel pixels, 256 / 2 = 128 at zoom 2. The max
     // keeps a grid width of 0 from dividing by zero.
     const int panelWidth = page->ClientSize().width() / page->Zoom / std::max(Gorm().GridWidth, 1);
     EXPECT_EQ(pic.Bmp.Width(), panelWidth * pic.DotW());
     EXPECT_TRUE(Gorm().Modified);
-
-    // Back on the static text: the box shows its first line and edits it.
+}
+
+TEST_F(ImagePages, TheClipboardTakesTheBootScreenWithItsPicture)
+{
+    TImagePage* page = OpenBootScreen();
+    ASSERT_NE(page, nullptr);
+    TStTxt& txt = AddSelectedText(*page);
+    TStBmp& pic = AddSelectedPicture(*page);
+    ASSERT_NO_FATAL_FAILURE(LoadWidePicture());
+    // The text takes the selection, so that no handle of the picture can cover the pixel read below.
     SelectOnly(*page, txt);
-    EXPECT_EQ(gorm_->TbMemo->toPlainText(), QStringLiteral("Boot"));
-    EXPECT_EQ(gorm_->TbMemo_UD->value(), 0);
 
     // The boot screen onto the clipboard: the window's size, its picture on it.
     QGuiApplication::clipboard()->clear();
@@ -240,13 +318,6 @@
     QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
 }
 
-// Writes a picture only when the environment variable names a folder; otherwise nothing is saved.
-void SaveGrab(QWidget& w, const char* name)
-{
-    if (const QByteArray dir = qgetenv("NORVIK_GRAB_DIR"); !dir.isEmpty())
-        w.grab().save(QString::fromUtf8(dir) + u'/' + QLatin1String(name));
-}
-
 } // namespace
 
 TEST_F(ImagePages, TheToolsDrawOnTheBootScreenAndTheZoomCommandsReachIt)
@@ -254,9 +325,7 @@
     // Has to exist before the double-click below: it records which dialog was asked for and for
     // which object, so no real dialog waits for input.
     ed::ScopedFakeDialogs dialogs;
-    Gorm().PageZoom = 2;
-    gorm_->Action("MmStartPg")->trigger();
-    TImagePage* page = FirstPage();
+    TImagePage* page = OpenBootScreen();
     ASSERT_NE(page, nullptr);
 
     gorm_->Action("TbStTxt")->trigger();
